In the five resource admission functions, the comparison of an incoming record with an already known one is written out twice. It appears once for a stored or staged row and once for a record accepted earlier in the same delta. The equality function, payload flag and collision message must match in both places, but nothing ensures that they do. Please state how each kind compares against a known record once per function, so the two paths cannot drift apart. Lookup order, counters, messages and accepted lists must stay exactly as they are.

Each of admit_paint, admit_image, admit_glyph_alpha, admit_clip and admit_transform looks for the incoming record in two places before it falls through to validated. The first is the stored or staged rows, through a find function that gives row. The second is this delta's own accepted list, through result.accepted_index, which gives position. A hit in either place ends in a call to known_record, so there are ten such calls across the five functions, two in each.

The two calls in a function differ in one argument only, the record that is already known. The result, the incoming record, the equality function, the payload flag and the collision lambda are repeated word for word. The risk lies mainly in the payload flag, because it is a bare true or false. If someone changed it for glyphs in the row branch and missed the position branch, the code would still compile. The payload comparison count would then probably depend on whether the earlier glyph came from the store or from the same delta.

I want each function to say once how its kind is compared. A small local lambda, admit_known, takes the known record and forwards it to known_record with the fixed arguments. The row branch passes it the result of paint_at or its counterpart, and the position branch passes it the element of the accepted list. The temporary named earlier then has no purpose, so the position branch shrinks to a single return.

The collision lambda can stay where it is, since admit_known captures it by reference and hands it on. It is still passed as a callable and not as a finished text, so the message is not built before known_record asks for it. I considered folding the message into admit_known as well, but the image message has two arguments and is already a long line. Keeping the two lambdas apart reads better and leaves the message definitions untouched.

A more ambitious option is one template that performs the whole sequence for every kind. The kinds are not quite uniform, though. Images are looked up by id and generation together, and admit_image has a check against the newest known generation between the lookups and validated. A template would have to take both lookups, the row reader and a hook for that extra check as parameters, and each call would be harder to follow than the function it replaces. Removing only the repeated comparison keeps the sequence of steps visible in each function.

The order of evaluation has to survive. Today result.accepted_index is consulted only when row is negative, and I keep that by leaving the lookup of position after the return for a found row. If both lookups ran up front, a stored record would trigger an accepted-list lookup that it does not trigger now. With the branches left in their places, a stored or staged row still takes precedence over an accepted entry.

Lifetimes also need a look, because the two sources differ. The functions such as paint_at return a record by value, so admit_known binds its const reference to a temporary. That temporary lives until the full return expression is finished, which covers the whole comparison. The accepted entry is a reference into a vector, and it is used only on the path that returns before validated is reached, so the validation step cannot disturb it.

Take a delta with two identical clips of id "c" that pass the rules, with nothing stored and accepted_clips empty at the start. For the first clip, row and position are both -1, so it goes to validated. For the second, row is -1 again and position is 0. The present code binds earlier to accepted_clips[0] and calls known_record with clips_equal and false. The new code passes accepted_clips[0] to admit_known, which makes the same call with the same values.

For a refusal, take image "logo" at generation 3 that is already stored with a different width. Now row is nonnegative, and known_record receives image_at(staging, row), images_equal, true and the collision lambda, whose text for this input is "retained image identity collision for logo@3". With admit_known the same five values besides the incoming image arrive, so the message is the same. The regression check is not reached in either version, because the function has already returned.

No signature changes, so the calls in the owner admission code and in the tests keep compiling as they are. A useful test pins the symmetry for each kind: an equal record and a colliding record, each met once as a stored or staged row and once as an earlier entry of the same delta, should give the same return value, message and comparison counts on both routes. The comment that clips carry no payload should move next to the single place where their flag is now given.

@@ -266,15 +266,17 @@
 // only then the rules. A record found earlier is compared but never validated again.
 bool retained_resource_store::admit_paint(preflight_result& result, staging_state& staging, const paint_record& paint) {
   const auto collision = [&] { return with_id("retained paint identity collision for {0}", paint.id); };
+  // A known paint is compared in the same way whether it is a stored or staged row or was accepted
+  // earlier in this delta; the other kinds do the same.
+  const auto admit_known = [&](const paint_record& known) {
+    return known_record(result, known, paint, paints_equal, false, collision);
+  };
   const std::int32_t row = find_paint_index(result, staging, paint.id);
-  if (row >= 0) return known_record(result, paint_at(staging, row), paint, paints_equal, false, collision);
+  if (row >= 0) return admit_known(paint_at(staging, row));
   // Because this paint was not found among the stored or staged rows, its only possible earlier
   // match is within this same delta.
   const std::int32_t position = result.accepted_index.paint(result.accepted_paints, paint.id);
-  if (position >= 0) {
-    const paint_record& earlier = result.accepted_paints[static_cast<std::size_t>(position)];
-    return known_record(result, earlier, paint, paints_equal, false, collision);
-  }
+  if (position >= 0) return admit_known(result.accepted_paints[static_cast<std::size_t>(position)]);
   return validated(result, result.accepted_paints, paint, paint_rules(paint));
 }
 
@@ -283,13 +285,13 @@
   const auto collision = [&] {
     return format_placeholders("retained image identity collision for {0}@{1}", {image.id, decimal(image.generation)});
   };
+  const auto admit_known = [&](const render_image_record& known) {
+    return known_record(result, known, image, images_equal, true, collision);
+  };
   const std::int32_t row = find_image_generation_index(result, staging, image.id, image.generation);
-  if (row >= 0) return known_record(result, image_at(staging, row), image, images_equal, true, collision);
+  if (row >= 0) return admit_known(image_at(staging, row));
   const std::int32_t position = result.accepted_index.image(result.accepted_images, image.id, image.generation);
-  if (position >= 0) {
-    const render_image_record& earlier = result.accepted_images[static_cast<std::size_t>(position)];
-    return known_record(result, earlier, image, images_equal, true, collision);
-  }
+  if (position >= 0) return admit_known(result.accepted_images[static_cast<std::size_t>(position)]);
   // A generation below the newest one known for the id would go back in time.
   std::int32_t newest = static_cast<std::int32_t>(find_latest_image_index(result, staging, image.id));
   newest = std::max(newest, result.accepted_index.newest_image(result.accepted_images, image.id));
@@ -312,43 +314,41 @@
   const auto collision = [&] { return with_id("retained glyph identity collision for {0}", glyph.id); };
   // A glyph's id is its content identity, so the same identity carrying different content is
   // refused as a collision.
+  const auto admit_known = [&](const glyph_alpha_record& known) {
+    return known_record(result, known, glyph, glyphs_equal, true, collision);
+  };
   const std::int32_t row = find_glyph_index(result, staging, glyph.id);
-  if (row >= 0) return known_record(result, glyph_at(staging, row), glyph, glyphs_equal, true, collision);
+  if (row >= 0) return admit_known(glyph_at(staging, row));
   const std::int32_t position = result.accepted_index.glyph(result.accepted_glyphs, glyph.id);
-  if (position >= 0) {
-    const glyph_alpha_record& earlier = result.accepted_glyphs[static_cast<std::size_t>(position)];
-    return known_record(result, earlier, glyph, glyphs_equal, true, collision);
-  }
+  if (position >= 0) return admit_known(result.accepted_glyphs[static_cast<std::size_t>(position)]);
   return validated(result, result.accepted_glyphs, glyph, glyph_rules(glyph));
 }
 
 bool retained_resource_store::admit_clip(preflight_result& result, staging_state& staging, const clip_record& clip) {
   const auto collision = [&] { return with_id("retained clip identity collision for {0}", clip.id); };
+  // Clips carry no payload, so a match adds only to the explicit comparison count.
+  const auto admit_known = [&](const clip_record& known) {
+    return known_record(result, known, clip, clips_equal, false, collision);
+  };
   const std::int32_t row = find_clip_index(result, staging, clip.id);
-  // Clips carry no payload, so a match adds only to the explicit comparison count.
-  if (row >= 0) return known_record(result, clip_at(staging, row), clip, clips_equal, false, collision);
+  if (row >= 0) return admit_known(clip_at(staging, row));
   const std::int32_t position = result.accepted_index.clip(result.accepted_clips, clip.id);
-  if (position >= 0) {
-    const clip_record& earlier = result.accepted_clips[static_cast<std::size_t>(position)];
-    return known_record(result, earlier, clip, clips_equal, false, collision);
-  }
+  if (position >= 0) return admit_known(result.accepted_clips[static_cast<std::size_t>(position)]);
   return validated(result, result.accepted_clips, clip, clip_rules(clip));
 }
 
 bool retained_resource_store::admit_transform(preflight_result& result, staging_state& staging,
                                               const transform_record& transform) {
   const auto collision = [&] { return with_id("retained transform identity collision for {0}", transform.id); };
+  const auto admit_known = [&](const transform_record& known) {
+    return known_record(result, known, transform, transforms_equal, false, collision);
+  };
   // The transform lookup follows the same order as the other kinds: stored or staged rows, then
   // this delta's accepted transforms, then the rules.
   const std::int32_t row = find_transform_index(result, staging, transform.id);
-  if (row >= 0) {
-    return known_record(result, transform_at(staging, row), transform, transforms_equal, false, collision);
-  }
+  if (row >= 0) return admit_known(transform_at(staging, row));
   const std::int32_t position = result.accepted_index.transform(result.accepted_transforms, transform.id);
-  if (position >= 0) {
-    const transform_record& earlier = result.accepted_transforms[static_cast<std::size_t>(position)];
-    return known_record(result, earlier, transform, transforms_equal, false, collision);
-  }
+  if (position >= 0) return admit_known(result.accepted_transforms[static_cast<std::size_t>(position)]);
   return validated(result, result.accepted_transforms, transform, transform_rules(transform));
 }
 
